The MQTT codec tests trust the send capture too much. They are meant to rely on a builder handing over its packet in one write, but only the newest captured write is compared, so a stray write before the right packet goes unnoticed. A builder that reports success without writing makes the test read from an empty list. The short-write test does not notice a resend, and a refused payload in the publish round trip leads to a null read. Such codec faults should show up as ordinary failed checks, with what the tests already check kept.

The capture adds one entry to `packets` per call of the send hook, and its comment says the tests rely on a builder handing over its packet in a single write. `Last()` does not hold anyone to that. It returns `cap_.packets.back()` and never looks at how many entries there are. The assumption is written down, but the accessor that the golden-byte checks use does not verify it.

The subscribe test shows the effect. Suppose `mqtt_single_topic_unsubscribe` wrote a stray `C0 00` and then the correct `A2 06 01 04 00 02 62 63`. The capture would hold four entries instead of three, but `Last()` would still return the correct one and the comparison would pass. On a real connection the broker would receive an extra packet. The codec header promises that each packet is written in one piece, so this is exactly the kind of fault these tests should catch.

The opposite fault is handled badly too. The comment on `Last()` says it is valid only after a successful send and that the tests assert the builder's result first. However, a result of 1 is only the builder's claim. If a builder returned 1 without calling the hook, the assertion would pass and `back()` on an empty vector would be undefined behaviour. The run might crash or compare garbage, when it should name the failing check.

I want the check inside `Last()`, because every caller then gets it without repeating a size comparison. It takes the number of writes the test should have caused so far, with a default of 1, which suits a test that sends once. The subscribe test sends three times, so its second and third comparisons pass 2 and 3. In the stray-write example, the last call then reports 3 expected against 4 captured. Clearing the capture after each read would also work, but a test that looks at the same packet several times would then have to keep its own copy.

With no entries, `Last()` records the count mismatch and returns a static empty packet. A golden comparison then fails on its contents, and the publish test stops at its `ASSERT_GE` on the packet size before it slices the head. I use `EXPECT_EQ` for the count because a fatal gtest assertion cannot be used in a function that returns a value. A test that calls `Last()` repeatedly may therefore print the same mismatch more than once, which is acceptable in a run that is failing anyway.

The short-write test has a related gap. It compares return codes, so a builder that received a short count, sent the packet again and then returned the same error would pass. The header says that any result other than `len` counts as failure, so one write per call is the expected behaviour. A bare total could hide one builder writing twice while another writes nothing. I therefore collect the first byte of each captured write and compare the sequence with `10 C0 E0 40 30 82`. A resent SUBSCRIBE would append a second `82` and fail, and the order shows which builder is at fault. An empty write is recorded as 0, so the loop never indexes an empty vector.

The last spot is the publish round trip. It checks the length from `mqtt_pub_payload_ref` with `EXPECT_EQ` and then builds a vector from `p` to `p + c.payload_len` whatever the result was. The parser's contract is to return 0 and a NULL reference when it refuses a packet. For a payload of 3 bytes, a wrong refusal would record the mismatch and then read three bytes from a null pointer. Making that check an `ASSERT_EQ` keeps the same comparison but stops before the read.

None of this expects anything new from a correct codec: one write per packet and no retry both follow from the header. The existing expected bytes and return codes stay as they are. The comment on the capture also has to change, since it should now say where the single-write rule is checked.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Each call of the send hook adds one entry, so the number of entries is the number of writes. The
-// tests rely on a builder handing over its packet in a single write.
+// Each call of the send hook adds one entry, so the number of entries is the number of writes. A
+// builder has to hand over its packet in a single write, which Codec::Last() checks.
 struct Capture {
     std::vector<Bytes> packets;
     int short_by = 0;  // the hook reports this many bytes fewer than asked
@@ -43,9 +43,17 @@
         ctx_.sock_ctx = &cap_;
         ctx_.send = CaptureSend;
     }
-    // Valid only after a successful send; on an empty list back() would be undefined. The tests
-    // assert the builder's result first.
-    const Bytes& Last() { return cap_.packets.back(); }
+    // The newest packet, after a check that the test has caused exactly this many writes so far.
+    // Only the newest entry is compared by the tests, so a stray write before it would otherwise
+    // go unseen. Without any write the result is an empty packet: a builder that reports success
+    // but sends nothing then fails the test, and back() is not called on an empty list.
+    const Bytes& Last(size_t writes = 1)
+    {
+        static const Bytes kNone{};
+        EXPECT_EQ(writes, cap_.packets.size()) << "calls of the send hook";
+        if (cap_.packets.empty()) return kNone;
+        return cap_.packets.back();
+    }
 
     mqtt_codec_t ctx_{};
     Capture cap_;
@@ -137,6 +145,14 @@
     EXPECT_EQ(-1, mqtt_send_puback(&ctx_, 1));
     EXPECT_EQ(-4, mqtt_pub_msg_with_qos(&ctx_, "t", Hex("01").data(), 1, 0, 0, 0));
     EXPECT_EQ(-1, mqtt_single_topic_subscribe(&ctx_, "t", nullptr));
+    // The first byte of every write, in order: CONNECT, PINGREQ, DISCONNECT, PUBACK, PUBLISH and
+    // SUBSCRIBE. One entry per call shows that a builder gives up after the short write and does
+    // not send the rest, or the whole packet, a second time.
+    Bytes types;
+    for (const Bytes& b : cap_.packets) {
+        types.push_back(b.empty() ? uint8_t{0} : b[0]);
+    }
+    EXPECT_EQ(ToHex(Hex("10 C0 E0 40 30 82")), ToHex(types));
 }
 
 TEST_F(Codec, FixedPackets)
@@ -160,10 +176,11 @@
     EXPECT_EQ(0x0102, id);
     EXPECT_EQ(ToHex(Hex("82 0B 01 02 00 01 61 00 00 02 62 63 00")), ToHex(Last()));
     ASSERT_EQ(1, mqtt_single_topic_subscribe(&ctx_, "bc", &id));
-    EXPECT_EQ(ToHex(Hex("82 07 01 03 00 02 62 63 00")), ToHex(Last()));
+    // The capture keeps the earlier packets, so the expected number of writes grows by one per call.
+    EXPECT_EQ(ToHex(Hex("82 07 01 03 00 02 62 63 00")), ToHex(Last(2)));
     ASSERT_EQ(1, mqtt_single_topic_unsubscribe(&ctx_, "bc", &id));
     EXPECT_EQ(0x0104, id);
-    EXPECT_EQ(ToHex(Hex("A2 06 01 04 00 02 62 63")), ToHex(Last()));
+    EXPECT_EQ(ToHex(Hex("A2 06 01 04 00 02 62 63")), ToHex(Last(3)));
 }
 
 TEST_F(Codec, SubscribeArgumentsAreChecked)
@@ -228,7 +245,9 @@
     ASSERT_EQ(1, mqtt_packet_frame(Last().data(), Last().size(), &len));
     EXPECT_EQ(Last().size(), len);
     const uint8_t* p = nullptr;
-    EXPECT_EQ(c.payload_len, mqtt_pub_payload_ref(Last().data(), &p));
+    // A parser that refuses the packet sets p to null, so the test must stop here and not go on to
+    // read the payload through it.
+    ASSERT_EQ(c.payload_len, mqtt_pub_payload_ref(Last().data(), &p));
     EXPECT_EQ(payload, Bytes(p, p + c.payload_len));
 }
 
